HttpClient::Get gives up on the first network hiccup. A failed name lookup, a refused connection, or a connection that drops midway ends the download, although the same GET would often succeed a moment later. On mobile networks this needlessly costs a whole download.

Get should ride out such brief failures by itself, still within its 20-second limit. HTTP error statuses, oversized answers and timeouts should be reported straight away as today, and a server that sent Retry-After must not be pressed again. A failure that persists may take slightly longer to report, and its result should describe the last try.

Get checks the address, makes sure libcurl is set up, creates one easy handle with curl_easy_init and performs one transfer. When the resulting code is not CURLE_OK, it fills r.error and returns. That branch treats all transfer errors alike, so a resolver that fails for half a second is as final as a malformed answer. The caller gets ok false and has to decide for itself whether to ask again.

The request is always a GET, so repeating it is safe in the ordinary HTTP sense. ServicesConfig describes the download as blocking and called on worker threads, so a short sleep between attempts is acceptable there. This class is also the only place that still has the CURLcode. Besides the ok flag, the body and the Retry-After time, HttpResult carries just a status and an error text, and a caller would have to parse that text to tell a refused connection from any other failure. The decision therefore belongs here.

I keep the checks in Get and move the transfer into a helper, FetchOnce, which makes one attempt and reports through a bool whether another one may help. Get then loops over it. Looping around curl_easy_perform on a single handle would be shorter, but the Sink, the error buffer, the status and the Retry-After value would all have to be reset between attempts. A fresh handle and a fresh HttpResult per attempt make it impossible for half a body or an old status to leak into the next answer. The price is a new connection each time, which is no loss after a connection failure.

The list of errors worth repeating is short: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. They cover the lookup, the connection and a drop during the exchange. I leave CURLE_OPERATION_TIMEDOUT out, because it means that the 10-second connect limit or the overall limit has already been spent, and the caller has waited long enough. Certificate problems and too many redirects fall to the default case as well, since asking again a moment later rarely changes them.

The 20 seconds in kTimeoutSeconds are today the limit for the one transfer, and callers probably count on that. Giving each attempt its own 20 seconds could triple the wait, so the attempts share one budget measured with steady_clock. The first attempt gets the full 20000 ms, which equals the present setting. Later attempts get what remains after the elapsed time and the coming pause. This needs CURLOPT_TIMEOUT_MS in place of CURLOPT_TIMEOUT, because the remainder is seldom a whole number of seconds.

That option has a trap: libcurl reads a timeout of 0 as no limit at all. A nearly spent budget must therefore not reach the handle as a zero or negative number. Get stops when less than 1000 ms would be left, which avoids the trap and also skips attempts too short to be useful. Suppose a connection breaks 19 seconds into the first attempt. The remainder is 20000 minus 19000 minus 250, so 750 ms, and Get returns the first failure without sleeping. If the break comes after 5 seconds, 14750 ms remain and the second attempt goes ahead.

Take a server that refuses connections for 100 ms while it restarts. Under the present code the transfer ends with CURLE_COULDNT_CONNECT, and the caller receives ok false, status 0 and libcurl's message. With the loop, Get pauses for 250 ms, tries again, and returns the 200 answer with its body. If the server stays down, there are three attempts with pauses of 250 and 500 ms, and the result is again ok false with status 0 and libcurl's message, about 750 ms later plus the time of the extra connects.

HTTP statuses need no special treatment. A 404 or 503 that is read in full has the code CURLE_OK, so the bool stays false and the result goes back after one attempt. The awkward case is an answer that carries Retry-After and then breaks off in the body. Its code is in my list, yet the server has asked for a longer wait than 250 ms. The field retryAfterSeconds is -1 when the header is absent, so I treat the failure as repeatable only while the field is negative. Otherwise the caller gets the waiting time at once.

The oversize branch is tested before the code and returns early, so the bool stays false there too. This matters because stopping from Write also makes the code an error, and downloading megabytes again would only hit the same cap. In that branch kMaxBytes has to be qualified with HttpClient, since FetchOnce is not a member. The comment at the top of the source describes a single transfer and has to mention the attempts and the shared time limit.

Tests against a local server should pin down several cases: a connection closed without an answer once and then a 200, which must give ok true and only the second body; a connection that always closes, which must produce exactly three requests; a complete 503, which must produce one; and a truncated answer with Retry-After, which must also produce one and keep its retryAfterSeconds. An oversized answer should likewise cause a single request and keep its present error text.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking GET per call: the address is checked, libcurl is set up once for the process,
- * and Write gathers the body in a Sink on the stack during curl_easy_perform. The outcome is then
- * sorted in a fixed order: overflow, transfer error, HTTP status. A completed transfer hands over
- * its body even when ok is false, as with a 404.
+ * and FetchOnce is called until it succeeds, fails for good or runs out of attempts. All attempts
+ * share the one time limit. In each, Write gathers the body in a Sink on the stack during
+ * curl_easy_perform. The outcome is then sorted in a fixed order: overflow, transfer error, HTTP
+ * status. A completed transfer hands over its body even when ok is false, as with a 404.
  */
 #include "game/services/HttpClient.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "game/services/UrlSafety.hpp"
 
@@ -40,6 +43,29 @@
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
 }
+
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};  // doubled after each further attempt
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+// Whether a transfer failed in a way that may pass in a moment. A timeout does not count: the
+// caller has waited long enough by then.
+bool IsTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt over a fresh handle. Sets transient when another attempt may help.
+HttpResult FetchOnce(const std::string& url, std::chrono::milliseconds timeout, bool& transient);
 }  // namespace
 
 HttpResult HttpClient::Get(const std::string& url) {
@@ -52,6 +78,28 @@
         r.error = "libcurl could not be initialised";
         return r;
     }
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const milliseconds budget = std::chrono::seconds(kTimeoutSeconds);
+    milliseconds left = budget;
+    milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        bool transient = false;
+        r = FetchOnce(url, left, transient);
+        if (!transient || attempt == kMaxAttempts) return r;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = budget - std::chrono::duration_cast<milliseconds>(spent) - pause;
+        // Also keeps 0 away from libcurl, which would take it as no limit.
+        if (left < kShortestAttempt) return r;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+namespace {
+HttpResult FetchOnce(const std::string& url, std::chrono::milliseconds timeout, bool& transient) {
+    HttpResult r;
+    transient = false;
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "libcurl could not make a transfer";
@@ -64,7 +112,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // safe on worker threads
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
@@ -80,10 +128,12 @@
     // Tested before code, because stopping the transfer from Write also makes code an error, and
     // the reason given would then be a general write failure.
     if (sink.overflow) {
-        r.error = "the answer is larger than " + std::to_string(kMaxBytes) + " bytes";
+        r.error = "the answer is larger than " + std::to_string(HttpClient::kMaxBytes) + " bytes";
         return r;
     }
     if (code != CURLE_OK) {
+        // A server that named a waiting time is not asked again; the caller gets that time.
+        transient = IsTransient(code) && r.retryAfterSeconds < 0;
         // errbuf stays empty when libcurl has no detailed text.
         r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
         return r;
@@ -94,4 +144,6 @@
     return r;
 }
 
+}  // namespace
+
 }  // namespace pk
